The JPEG tests only exercise encode_jpeg, which puts the file at a path. encode_jpeg_to, which writes into a descriptor that the caller has opened, is not tested here at all, although a confined generator relies on it. Please cover it. For the same frame it should produce the same bytes as the path version, for odd sizes and clear pixels too. It should refuse the invalid frames we already test with the same errors and leave the given file empty. A descriptor that cannot be written should give an I/O error.

The opening comment says that this file checks encode_jpeg against real files in a temporary folder, and that is the full extent of it. The header declares a second entry point, encode_jpeg_to, which takes the same Snapshot and an output_fd in place of a path. A confined generator uses that route, and the service puts the file in place afterwards. If that function used another quality, wrote a partial file or reported a different error, no test here would fail.

The two functions make the same promise about content and differ in where the bytes go. The most useful check is therefore a comparison: encode one frame both ways and require identical files. I prefer this to repeating the decoding and the reference compression for the descriptor. The path version is already tied to a reference compression according to the opening comment, so equality carries that guarantee over without a second copy of the TurboJPEG calls.

The descriptor route needs a small amount of setup, because encode_jpeg_to expects a new, empty file that is already open. I want one helper, encode_to_new_file, that creates the file with O_CREAT and O_EXCL, passes the descriptor on, closes it and returns the result unchanged. O_EXCL matters because it makes the test fail at once if the name already exists, which would break the "new, empty file" condition. The helper uses EXPECT_GE for the open, since an ASSERT cannot be used in a function that returns a value. The calls need fcntl.h and unistd.h.

For the comparison I choose five frames. The first is 64 by 48, which fills 16 by 16 blocks exactly. The second is 63 by 47, which leaves a part-filled block along the right and bottom edges. A single pixel is the smallest legal frame, and 1920 by 1080 is a realistic thumbnail source. The fifth is 64 by 48 with alpha 0, so that the descriptor route also meets clear pixels.

Take the 63 by 47 frame as an example. Today nothing encodes it through a descriptor, so a difference at the edges would go unnoticed. With the new test, path.jpg and descriptor.jpg are both written, their contents must match, and the folder must hold exactly two entries. The contents helper returns an empty string for a file it cannot read, so two unreadable files would compare equal. For that reason I also require the descriptor's file to begin with FF D8, the JPEG start marker.

The failing frames already sit in a table, and the loop over it gives each one to encode_jpeg. That loop is the natural place for the descriptor as well, because each case already carries its expected error. A separate table would repeat the same frames and could drift away from the first one. The snapshot is moved into encode_jpeg later in the iteration, so the descriptor call has to receive a copy. It must come from c.snapshot before the move.

The file for the descriptor cannot share the folder that the loop already uses. That folder is created once, before the loop, so an additional file there would change its number of entries, and a fixed name would collide with O_EXCL on the second case. A fresh TempDir in each iteration avoids both problems. Each refused frame must then give c.expected, leave given.jpg at 0 bytes and leave one entry in its folder. I read the size with fs::file_size instead of contents, since contents cannot distinguish an empty file from a missing one.

The equality of errors is the assumption I should check most carefully. Both functions return the same JpegError type, and the header describes the errors once for both, so they probably share their validation. The header also says that the file is encoded in memory, so a refused frame probably never reaches the descriptor. The tests pin down both points.

The last case is a descriptor opened with O_RDONLY. An 8 by 8 frame is valid, so the only thing that can go wrong is the output, and the result must hold helper_common::IoError. I do not pin the error number or the kind. Which number the system reports depends on which call meets the descriptor first, and the header makes no promise about that. The file must still be 0 bytes long, with no second entry beside it.

I also leave one question open on purpose: whether encode_jpeg_to closes the descriptor. The header does not say, so the tests close it themselves and ignore the result, which is harmless in either case here. Finally, the opening comment needs a sentence about the descriptor route, because it would otherwise still describe encode_jpeg alone. None of the existing checks changes, and the program's own code is not affected.

@@ -2,11 +2,14 @@
  * Checks encode_jpeg against real files in a temporary folder. The written bytes are decoded with
  * TurboJPEG and compared with a reference compression of the same pixels. Replaced and failed
  * writes are checked for the file they leave in place. Each test counts the folder's entries to
- * show that no temporary file is left behind.
+ * show that no temporary file is left behind. encode_jpeg_to, which writes into an open descriptor,
+ * is held to the bytes and the errors that encode_jpeg gives for the same frames.
  */
 #include "plaxen/jpeg_writer.h"
 
+#include <fcntl.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,15 @@
 
 std::size_t entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Creates `path` as the new, empty file that encode_jpeg_to asks for and encodes into its descriptor.
+std::expected<void, JpegError> encode_to_new_file(plaxen::renderer_bridge::Snapshot&& snapshot, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << path;
+  auto result = encode_jpeg_to(std::move(snapshot), fd);
+  ::close(fd);
+  return result;
 }
 
 TEST(EncodeJpeg, WritesQuality70JpegOfTheFrameSize) {
@@ -121,6 +133,16 @@
   vxtest::TempDir dir;
   const fs::path out = dir / "a.jpg";
   for (Case& c : cases) {
+    // encode_jpeg_to refuses the same frame and leaves the file it was given empty. It gets a copy,
+    // because the snapshot itself is moved into encode_jpeg below.
+    vxtest::TempDir descriptor_dir;
+    const fs::path given = descriptor_dir / "given.jpg";
+    const auto refused = encode_to_new_file(plaxen::renderer_bridge::Snapshot(c.snapshot), given);
+    ASSERT_FALSE(refused.has_value()) << c.what;
+    EXPECT_EQ(refused.error(), c.expected) << c.what << ": " << debug_string(refused.error());
+    EXPECT_EQ(fs::file_size(given), 0U) << c.what;
+    EXPECT_EQ(entries(descriptor_dir.path()), 1U) << c.what;
+
     std::ofstream(out) << "old thumbnail";
     const auto result = encode_jpeg(std::move(c.snapshot), out.string());
     ASSERT_FALSE(result.has_value()) << c.what;
@@ -141,5 +163,47 @@
   EXPECT_EQ(debug_string(BadImageData{3, 4, false}), "BadImageData { length: 3, required: 4 }");
 }
 
+TEST(EncodeJpegTo, WritesTheSameBytesAsEncodeJpeg) {
+  struct Case {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint8_t alpha;
+  };
+  // 64 x 48 fills its 16 x 16 blocks exactly; 63 x 47 leaves part-filled blocks at two edges.
+  const Case cases[] = {
+      {"whole blocks", 64, 48, 255},
+      {"odd size", 63, 47, 255},
+      {"single pixel", 1, 1, 255},
+      {"clear pixels", 64, 48, 0},
+      {"full frame", 1920, 1080, 255},
+  };
+  for (const Case& c : cases) {
+    vxtest::TempDir dir;
+    const fs::path by_path = dir / "path.jpg";
+    const fs::path by_descriptor = dir / "descriptor.jpg";
+    ASSERT_TRUE(encode_jpeg(frame(c.width, c.height, c.alpha), by_path.string()).has_value()) << c.what;
+    ASSERT_TRUE(encode_to_new_file(frame(c.width, c.height, c.alpha), by_descriptor).has_value()) << c.what;
+    const std::string written = contents(by_descriptor);
+    // The start marker shows that the comparison is not between two empty strings.
+    EXPECT_EQ(written.substr(0, 2), "\xFF\xD8") << c.what;
+    EXPECT_EQ(written, contents(by_path)) << c.what;
+    EXPECT_EQ(entries(dir.path()), 2U) << c.what;
+  }
+}
+
+TEST(EncodeJpegTo, ReadOnlyDescriptorIsAnIoError) {
+  vxtest::TempDir dir;
+  const fs::path out = dir / "a.jpg";
+  const int fd = ::open(out.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const auto result = encode_jpeg_to(frame(8, 8), fd);
+  ::close(fd);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(std::holds_alternative<helper_common::IoError>(result.error())) << debug_string(result.error());
+  EXPECT_EQ(fs::file_size(out), 0U);
+  EXPECT_EQ(entries(dir.path()), 1U);
+}
+
 }  // namespace
 }  // namespace plaxen
